A search source that a user defines brings its own preview recipe: its own marker for the identifier, an optional end marker, its own steps, or no detail page at all. The preview tests change a recipe in one place only, where they swap the steps to test the growth ceiling over a page of one repeated letter. Please cover such recipes directly: the identifier and detail address their markers give, the text shown when there is nothing to fetch, and the fragments their steps build from named values. A regression there would otherwise break users' definitions unnoticed.

The growth test is where a changed recipe already meets `buildPreview`. It copies the definition of the source with id "lesou", overwrites `preview.steps`, and hands the definition to `withUserDefinitions`, so it follows the same route as a definition file of a user. Its page, however, is `std::string(c.pageBytes, 'a')`, which contains no markup that a cut could find. It answers whether the ceiling holds, and it says nothing about what a user's cuts and templates produce.

The rest of a recipe matters just as much to someone who writes one. `PreviewRecipe` also carries `identifierAfter`, `identifierUntil`, `detail`, `available` and `unavailable`, and the growth test leaves all of them as the built-in definition has them. If one of these fields were ignored in favour of the built-in behaviour, the built-in sources could go on working while user definitions broke. That is the gap I want to close.

The program itself does not need to change. The headers state the rules for each field precisely, so the work is to turn those rules into expectations. I only expect what a header documents or what an existing check already implies. I leave out questions the documentation does not settle, such as what a recipe with no steps returns, because a test should not fix behaviour that nobody has promised.

First I need a convenient way to install a changed recipe. The growth test does it inline in four lines, and three more tests would repeat them. I move that into `sitesWithRecipe`, which takes a `PreviewRecipe` and returns the test configuration with the definition replaced, and I add `builtInRecipe`, which returns the recipe to start from. The growth test then uses both helpers, and its steps, its page and its expected failures stay as they are.

I considered building a `SourceDefinition` with a new id instead of replacing a built-in one. That would need a complete definition with its own host, which distracts from the recipe. Replacing an existing definition keeps the configured host, as the documentation of `withUserDefinitions` says, so the expected addresses can use the host the tests already configure. It is also what the growth test does today, so the file keeps one technique.

For identifiers there are two modes, and they differ in more than the end marker. Without `identifierUntil`, the identifier is the second piece of the row's address split at the marker, matched exactly, and it can be absent. With `identifierUntil`, it is whatever `textBetween` returns, and it is always present. A table with one row per situation shows this contrast well, in the same form as the address table just above it.

Take the marker "/torrent/" with no end marker. The row address "/torrent/77" gives "77", while "/Torrent/77" gives `std::nullopt`, because the split respects letter case. With the end marker "/", the address "/Torrent/77/name" gives "77", because `textBetween` ignores the case of ASCII letters. Both results follow from the documented rules, and having them side by side should stop someone from unifying the two searches by accident.

The failure cases with an end marker also deserve their own rows. For "/torrent/77" the closing "/" is missing, so the identifier is an empty string rather than `std::nullopt`. For "/page/77" the left marker is missing, so the identifier is `kLeftMarkerMissing`. The last row of the address table already shows an empty hash for a built-in recipe whose ampersand is missing, and the new rows show that the rule belongs to the recipe and not to that one source.

Each identifier row also checks `detailAddress`. I set the template to "{site}/t/{id}?at={host}", so all three places of a detail template appear in one address. For "77" the result is "http://lesou.test/t/77?at=lesou.test", and where there is no identifier, there is no address either. Checking both functions on the same row matters because a caller uses the address, and it could go wrong even when `previewIdentifier` is right.

`makePreview` is the function that does the fetching, so I only test the paths that end before a request. With the marker "/torrent/", a magnet address has no identifier although it contains "btih:", and the result must be `kNoPreviewIdentifier`. If the marker were fixed to "btih:", this row would lead to a fetch instead. With `available` set to false, the recipe's own `unavailable` text must come back, and `detailAddress` must give `std::nullopt`.

For the steps I add a `cutStep` helper beside `replaceStep` and a table of short recipes. The main one cuts a title and a file list from "page" into two named values and joins them with "{title}: {files}". The page "<h1>a</h1><ul>b</ul>" gives "a: b". Today no expectation in the growth test looks at such a result, since its page has no headings or lists, so swapping the two values would pass there unnoticed.

The same recipe serves `previewFoundNothing`. When neither cut finds its marker, the fragment is the missing-marker text twice with ": " between, and the function must return true. When only the title is found, the fragment still contains that text once, but it does show something of the page, so the result must be false. A check that merely searched the fragment for the missing-marker text would get the second case wrong, which is why I want both.

The remaining recipes test how values flow. One cuts "out" again after an earlier cut wrote it. Another replaces "a" with "b" in "page" and then writes "{page}{out}", which must give "ab"; if the replacement changed its input, the result would be "bb". A third writes a second value after "out" and expects "out" to remain the fragment. The last fills {host} and {domain} in a replacement and {site} in a template. With the host "lesou.test" the domain is "test", so "at lesou.test" becomes "http://lesou.test at test".

Every step case also expects `preview.failure` to be empty. A failed preview has an empty `html`, so the comparison would fail anyway, but the failure text then says why. The pages are plain ASCII, which is also valid GBK, so I compare the fragments directly; only the missing-marker text is held as GBK bytes, through one constant. All of this is fast and needs no network, and it leaves the growth test checking exactly what it checks now.

@@ -26,6 +26,21 @@
     c.source("btfactory").host = "www.btf.example:8080";
     c.source("resourcesea").host = "sea.test";
     return c;
+}
+
+// What a cut gives whose left marker is missing (GBK).
+const std::string kMissing(kLeftMarkerMissing);
+
+// A built-in recipe, for a test to change into a user's own.
+PreviewRecipe builtInRecipe() { return testSites().source("lesou").definition->preview; }
+
+// The test's sites with a user's definition in the place of "lesou": the built-in one but for `recipe`.
+SiteConfig sitesWithRecipe(PreviewRecipe recipe) {
+    SiteConfig sites = testSites();
+    SourceDefinition user = *sites.source("lesou").definition;
+    user.preview = std::move(recipe);
+    sites.sources = withUserDefinitions(std::move(sites.sources), {user});
+    return sites;
 }
 
 // The id of the source whose rows carry `gbkName`; nullopt for none.
@@ -89,6 +104,39 @@
         AddressCase{"H31btWithoutBtih", "h31bt", "http://h31.test/Show/ab12.html",
                     kH31btPath + "找不到左边的文本&l=0&name=musha"},
         AddressCase{"H31btWithoutAmpersand", "h31bt", "magnet:?xt=urn:btih:ab12", kH31btPath + "&l=0&name=musha"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A user's recipe names its own markers: without an end marker the address is split, with one it is cut.
+struct IdentifierCase {
+    const char* name;
+    std::string after;                 // the recipe's marker
+    std::optional<std::string> until;  // its end marker
+    std::string rowAddress;
+    std::optional<std::string> expected;
+};
+
+class RecipeIdentifiers : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(RecipeIdentifiers, AreReadByTheRecipesMarkers) {
+    const IdentifierCase& c = GetParam();
+    PreviewRecipe recipe = builtInRecipe();
+    recipe.detail = "{site}/t/{id}?at={host}";
+    recipe.identifierAfter = c.after;
+    recipe.identifierUntil = c.until;
+    EXPECT_EQ(previewIdentifier(recipe, c.rowAddress), c.expected);
+
+    std::optional<std::string> address;
+    if (c.expected) address = "http://lesou.test/t/" + *c.expected + "?at=lesou.test";
+    EXPECT_EQ(detailAddress(sitesWithRecipe(recipe).source("lesou"), c.rowAddress), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecipeIdentifiers,
+    ::testing::Values(IdentifierCase{"Split", "/torrent/", std::nullopt, "/torrent/77", "77"},
+                      IdentifierCase{"SplitIsCaseExact", "/torrent/", std::nullopt, "/Torrent/77", std::nullopt},
+                      IdentifierCase{"CutInAnyCase", "/torrent/", "/", "/Torrent/77/name", "77"},
+                      IdentifierCase{"CutWithoutEndMarker", "/torrent/", "/", "/torrent/77", ""},
+                      IdentifierCase{"CutWithoutMarker", "/torrent/", "/", "/page/77", kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiteDomain, IsTheHostNameWithoutItsFirstLabelAndPort) {
@@ -173,6 +221,20 @@
     EXPECT_EQ(gbkAsUtf8(kNoPreviewIdentifier), "这个结果没有可预览的标识");
 }
 
+TEST(MakePreview, FollowsAUsersRecipeWhereNothingIsFetched) {
+    PreviewRecipe recipe = builtInRecipe();
+    recipe.identifierAfter = "/torrent/";
+    SiteConfig sites = sitesWithRecipe(recipe);
+    EXPECT_EQ(makePreview(sites.source("lesou"), "magnet:?xt=urn:btih:ab12", sites.proxyOrNone()).html,
+              kNoPreviewIdentifier);
+
+    recipe.available = false;
+    recipe.unavailable = "no detail pages";
+    sites = sitesWithRecipe(recipe);
+    EXPECT_EQ(makePreview(sites.source("lesou"), "/torrent/77", sites.proxyOrNone()).html, "no detail pages");
+    EXPECT_EQ(detailAddress(sites.source("lesou"), "/torrent/77"), std::nullopt);
+}
+
 // Steps that make a value grow: the values the steps hold together may not pass 16 MiB plus twice the
 // detail page. The step that would pass it fails the preview with one line naming it, before it builds
 // its value (a replace over a page is counted first, so even one step cannot explode).
@@ -203,6 +265,16 @@
     return step;
 }
 
+PreviewStep cutStep(std::string input, std::string left, std::string right, std::string as = "out") {
+    PreviewStep step;
+    step.kind = PreviewStep::Kind::Cut;
+    step.input = std::move(input);
+    step.first = std::move(left);
+    step.second = std::move(right);
+    step.as = std::move(as);
+    return step;
+}
+
 std::vector<PreviewStep> doublingSteps(int count) {
     std::vector<PreviewStep> steps = {textStep("0123456789abcdef")};  // 16 bytes
     for (int i = 0; i < count; ++i) steps.push_back(textStep("{out}{out}"));
@@ -226,10 +298,9 @@
 
 TEST_P(PreviewGrowth, StopsAtTheCeilingWithOneLineNamingTheStep) {
     const GrowthCase& c = GetParam();
-    SourceDefinition lesou = *testSites().source("lesou").definition;
-    lesou.preview.steps = c.steps;
-    SiteConfig sites = testSites();
-    sites.sources = withUserDefinitions(std::move(sites.sources), {lesou});
+    PreviewRecipe recipe = builtInRecipe();
+    recipe.steps = c.steps;
+    const SiteConfig sites = sitesWithRecipe(recipe);
 
     const Preview preview = buildPreview(sites.source("lesou"), std::string(c.pageBytes, 'a'));
     EXPECT_EQ(preview.failure, c.expectedFailure);
@@ -260,5 +331,46 @@
         GrowthCase{"OneValueWrittenAgain", 4 * kMiB, std::vector<PreviewStep>(40, textStep("{page}")), "", 4 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a user's own steps make of a page: each writes its named value, and "out" is the fragment.
+struct StepsCase {
+    const char* name;
+    std::vector<PreviewStep> steps;
+    std::string page;
+    std::string expected;
+    bool foundNothing = false;
+};
+
+class RecipeSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(RecipeSteps, WriteNamedValuesAndEndInOut) {
+    const StepsCase& c = GetParam();
+    PreviewRecipe recipe = builtInRecipe();
+    recipe.steps = c.steps;
+    const SiteConfig sites = sitesWithRecipe(recipe);
+    const Preview preview = buildPreview(sites.source("lesou"), c.page);
+    EXPECT_EQ(preview.failure, "");
+    EXPECT_EQ(preview.html, c.expected);
+    EXPECT_EQ(previewFoundNothing(sites.source("lesou"), preview.html), c.foundNothing);
+}
+
+const std::vector<PreviewStep> kTitleAndFiles = {cutStep("page", "<h1>", "</h1>", "title"),
+                                                 cutStep("page", "<ul>", "</ul>", "files"),
+                                                 textStep("{title}: {files}")};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecipeSteps,
+    ::testing::Values(
+        StepsCase{"TwoCutsJoined", kTitleAndFiles, "<h1>a</h1><ul>b</ul>", "a: b"},
+        // One cut that finds its text is enough for the fragment to show something of the page.
+        StepsCase{"OneCutMissing", kTitleAndFiles, "<h1>a</h1>", "a: " + kMissing},
+        StepsCase{"BothCutsMissing", kTitleAndFiles, "<p>a</p>", kMissing + ": " + kMissing, true},
+        StepsCase{"ACutOfACut", {cutStep("page", "<div>", "</div>"), cutStep("out", "<b>", "</b>")},
+                  "<b>x</b><div>y<b>z</b></div>", "z"},
+        StepsCase{"AReplaceLeavesItsInput", {replaceStep("page", "a", "b"), textStep("{page}{out}")}, "a", "ab"},
+        StepsCase{"ALaterValueIsNotTheFragment", {textStep("{page}"), textStep("{page}{page}", "twice")}, "a", "a"},
+        StepsCase{"PlacesOfTheSite", {replaceStep("page", "{host}", "{domain}"), textStep("{site} {out}")},
+                  "at lesou.test", "http://lesou.test at test"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace musha
